The header damage test accepts a file whose program headers sit at the end, but it would also accept a reader that ignores e_phoff and uses the headers' old position. Accepted files should have to yield the right segments, read from where e_phoff points.

move_phdrs_to_end appends a second copy of the program headers and points e_phoff at it, but the original table stays intact at its old position. In DamagedHeaders, a row that wants 0 compares only the return codes, because the checks on s.list sit inside the branch for refusals. Both gaps hide the same mistake: a reader that bounds-checks e_phoff correctly but then takes the headers from right after the ELF header finds valid headers there, returns 0 and passes.

Comparing the list alone is not enough, since the stale table holds the same values as the appended one. Clearing the stale table alone is not enough either, since a list that comes back empty with return code 0 still satisfies the test. So I do both: the helper zeroes the old table, and accepted rows compare s.list with the two PT_LOAD rows of the image. I write these rows out from the vaddr, size and segment_offset values instead of taking them from a segments_of call on the good file, because a reader that is wrong on both files would then agree with itself.

For the shift 0 file, a reader stuck on the old position gives return code 0 and the full list today, and nobody looks at the list. With the old table zeroed, it sees three headers of type 0, skips them and returns an empty list, so the comparison fails. A correct reader follows e_phoff to the appended table and returns the segments at 0x100000 and 0x300000. The intact file must give the same two rows.

The segment offsets stay valid after the move because the table goes on the end of the file and the zeroing covers only the table's own bytes. With shift 1 the table still ends one byte past the file, so that row remains a refusal with an empty list. The zeroing has to come after the old table is copied out, otherwise the appended table would be blank too.

@@ -185,7 +185,8 @@
   EXPECT_TRUE(none.list.empty());
 }
 
-// Copies the program headers to the end of the file and points e_phoff at them, `shift` bytes on.
+// Moves the program headers to the end of the file and points e_phoff at them, `shift` bytes on. The
+// old table is zeroed.
 void move_phdrs_to_end(bytes& f, uint32_t shift) {
   // The old table is copied out before the file grows, because insert may move the buffer and
   // invalidate iterators into it.
@@ -197,6 +198,9 @@
   // the end.
   put32(f, at::e_phoff, uint32_t(f.size()) + shift);
   f.insert(f.end(), table.begin(), table.end());
+  // Left intact, the old table would give the right segments to a reader that ignores e_phoff. Zeroed
+  // headers have type 0, so such a reader finds nothing to load.
+  for (size_t i = 0; i < length; ++i) f[from + i] = 0;
 }
 
 // Each header damage is checked through elf_check and elf_segments, and for refusals also through
@@ -223,7 +227,11 @@
       {"e_phoff wrapping in 32 bits", [](bytes& f) { put32(f, at::e_phoff, 0xFFFFFFF0); }, -1},
       {"e_phnum 0xFFFF", [](bytes& f) { put16(f, at::e_phnum, 0xFFFF); }, -1},
   };
-  const bytes good = brc_test::build_elf(two_segments()).data;
+  const elf_image img = brc_test::build_elf(two_segments());
+  const bytes& good = img.data;
+  // What every accepted row must give: moving the headers leaves the segment bytes where they were.
+  const std::vector<load_row> loads = {{0x100000, img.segment_offset[0], 0x130, 0x130},
+                                       {0x300000, img.segment_offset[2], 0x41, 0x1000}};
   for (const row& r : rows) {
     // Each row damages a fresh copy of the same good file.
     bytes file = good;
@@ -231,9 +239,11 @@
     EXPECT_EQ(check_of(file), r.want) << r.what;
     const segments_result s = segments_of(file);
     EXPECT_EQ(s.rc, r.want) << r.what;
-    // elf_functions runs elf_check before anything else, so every header refusal must also refuse
-    // the symbols, with an empty list.
-    if (r.want != 0) {
+    if (r.want == 0) {
+      EXPECT_EQ(s.list, loads) << r.what;
+    } else {
+      // elf_functions runs elf_check before anything else, so every header refusal must also refuse
+      // the symbols, with an empty list.
       EXPECT_TRUE(s.list.empty()) << r.what;
       const functions_result f = functions_of(file);
       EXPECT_EQ(f.rc, -1) << r.what;
